Saving the state writes the new content to a temporary file beside the state file and then renames it. If the program is killed outright or the machine loses power in between, that temporary file stays in the state folder for good, because no later run ever looks for it. Over time the folder can collect hidden leftovers that users do not know about. A save should also clear away such leftovers once they are more than a day old, so that a save running at the same moment is not disturbed. Failing to clear them must not change the save's result or its messages.

CreateTemporary builds a name from the folder, the text "/.new-" and a random 64-bit number in base 36, and opens it with O_CREAT and O_EXCL. Each save therefore uses a name that no other save is likely to use again. That is right for safety, but it also means that a leftover is never overwritten by a later run.

SaveState already protects the short write and rename against the ordinary ways of ending the program: SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back until the work is done. SIGKILL cannot be blocked, and a power cut asks nobody. In those two cases the file stays where it is, and the present comment, which says that the signals wait so as to leave no temporary file behind, covers only the signals that can wait. So the gap is a missing clean-up, not a fault in the write itself.

A fixed temporary name would avoid the pile-up, since the next save would find the old file. But O_EXCL would then fail on the leftover, and two runs saving at once would compete for the same name. I keep the random names and let a later save remove what is clearly abandoned.

The natural moment is SaveState, because that is the function that makes these files and is already writing in the folder. LoadState only reads, and I do not want reading to delete anything. In SaveState I put the clean-up before the signals are blocked. Reading a folder is not part of the critical section, and an interrupt there does no harm: whatever is left waits for the next save. Doing it before the new file is made also gives back a little space if the disk is nearly full.

The main risk is deleting a file that another running program is still writing. Age is the simplest test that needs no lock and no process id in the name. A save writes one short line, so it normally finishes almost at once, and a limit of 24 * 60 * 60 seconds leaves a very wide margin. A program suspended for longer than that in the middle of a save could still lose its temporary file. Its rename would then fail, and the old state file would remain, which I accept.

The second risk is deleting something that is not ours. I want one place that defines the name, so TemporaryName builds it from the prefix and the number, and CreateTemporary uses that. IsTemporaryName goes the other way: it parses the rest of the name as a base 36 number and compares the name with what TemporaryName gives for that number. The round trip rejects upper case, leading zeros, a sign, an empty number and anything too large for 64 bits, without a separate rule for each.

Take an entry ".new-10" that was last modified two days ago, which is 172800 seconds. Today SaveState never looks at it, and it is still there after any number of saves. With the change, "10" parses to 36, TemporaryName(36) gives ".new-10" again, and 172800 is greater than 86400, so the entry is unlinked. The same entry written ten minutes ago has an age of 600 seconds and stays.

Now take ".new-Z". It parses to 35, but TemporaryName(35) gives ".new-z", so the names differ and the entry is left alone. The name ".new-notes.txt" does not parse at all because of the dot. A file called ".new-notes" would pass, since its letters are all base 36 digits, but nobody is likely to keep such a hidden file in this folder, and I prefer that small overlap to a new naming scheme that would not recognise the leftovers already on disk.

The file's own rule is that links, FIFOs and devices are left alone, and the clean-up should follow it. I use fstatat with AT_SYMLINK_NOFOLLOW and require S_ISREG, so a link with a matching name is judged as a link and stays. Both fstatat and unlinkat work relative to the descriptor of the opened folder, so there are no paths to put together, and the folder that is listed is also the one that is cleaned. A modification time in the future gives a negative age, and that file stays too.

Errors in the clean-up are deliberately ignored. If opendir fails, the function returns; if one entry cannot be examined or removed, the loop goes on or leaves it for next time. The caller in the device session turns a false result from SaveState into a report that the state was not kept, and it would be wrong to say that because an old leftover could not be deleted. So the function returns void and does not touch problem. A qScopeGuard closes the folder, in the same style as the guard that restores the signal mask.

The name format itself does not change: the folder, a slash, ".new-" and the lower-case base 36 number give the same text as before. That matters because leftovers from earlier versions of the program are then recognised as well. I also reword the comment on the held signals, since it should say what happens when the program is killed in a way that cannot be held, and the comment at the top of the file gets a sentence about it.

A test should put several entries in a state folder and save once: a matching regular file with its modification time set two days back, a matching fresh one, an old matching symbolic link, and an old file with a name such as ".new-Z". After the save only the first should be gone, the save should return true, and the state file should hold the new content. A second case could place an old directory with a matching name there and check that the save still succeeds and the directory remains.

@@ -1,6 +1,7 @@
 // Reading and replacing the state file with the system's own calls: a link,
 // a FIFO or a device where the file should be is never opened, and a write
-// that fails leaves the old file as it was.
+// that fails leaves the old file as it was. The new content goes to a temporary
+// file first; one that a killed program left behind is removed by a later save.
 
 #include "tools/cli/state_file.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 
 // A state file is a line of about 60 bytes; more than this is damage.
 constexpr qsizetype kLongestStateText = 4096;
+
+// A temporary file is named by this prefix and a random number in this base.
+constexpr char kTemporaryPrefix[] = ".new-";
+constexpr int kTemporaryNumberBase = 36;
+
+// A save takes a moment; a temporary file older than a day belongs to a
+// program that was killed before it could rename or remove it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString SystemError(int error)
 {
@@ -32,16 +43,55 @@
                           "it is left alone: remove it to start from the defaults").arg(path);
 }
 
+// The name, without its folder, of the temporary file with this number.
+QByteArray TemporaryName(quint64 number)
+{
+    return QByteArray(kTemporaryPrefix) + QByteArray::number(number, kTemporaryNumberBase);
+}
+
+// Whether the name is exactly one that TemporaryName gives.
+bool IsTemporaryName(const QByteArray &name)
+{
+    const QByteArray prefix(kTemporaryPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const quint64 number = name.mid(prefix.size()).toULongLong(&isNumber, kTemporaryNumberBase);
+    return isNumber && name == TemporaryName(number);
+}
+
 // Creates a new file beside the state file, for its new content.
 int CreateTemporary(const QByteArray &folder, QByteArray &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.new-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        name = folder + '/' + TemporaryName(QRandomGenerator::global()->generate64());
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that killed programs left in the folder. Only
+// regular files of that name and age are touched. What cannot be removed
+// stays for a later save: it is no reason for this one to fail.
+void RemoveAbandonedTemporaries(const QByteArray &folder)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (entries == nullptr)
+        return;
+    const auto closing = qScopeGuard([&] { ::closedir(entries); });
+    const int folderFd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat status{};
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -101,8 +151,13 @@
         return false;
     }
 
+    // Done while signals still end the program: an interrupted clean-up does
+    // no harm, and the next save goes on with it.
+    RemoveAbandonedTemporaries(QFile::encodeName(folder));
+
     // The signals that end the program wait, so that the short write and
-    // rename run to their end and leave no temporary file behind.
+    // rename run to their end and leave no temporary file behind. SIGKILL
+    // and a power cut do not wait: what they leave, a later save removes.
     sigset_t held, oldMask;
     sigemptyset(&held);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
